Both PDF writer disk tests prepare their input picture in a roundabout way: they encode it into a buffer, cast those bytes into a string and write that out. Make this setup direct and easy to read, with the same pictures and a failed setup still stopping the test.

Each test needs a JPEG on disk at `1+page.jpg` before it can do anything with `WritePdf`. Today each one declares a `jpeg` vector, fills it with `EncodeJpeg`, and then builds a `std::string` from it through `reinterpret_cast<const char*>`, because `WriteWholeFile` takes its contents as a string. The vector and the cast exist only to carry bytes from one helper to the other, and they take more room than the picture itself, which is the part a reader cares about.

`jpeg_codec.h`, which the tests already include, declares `WriteJpegFile`. It takes a path, an `RgbPicture` and a quality, and it returns a `JpegResult`. That is exactly this step, so I prefer it to a local helper that would merely hide the same cast in one place. `WriteWholeFile` also offers a checked rename over the target, but a fresh picture in a temporary folder, read only after the call has returned, does not need that. With those calls gone, the `whole_file.h` include has no remaining purpose and goes too.

The first test passes `{pixels.data(), kSide, kSide, kSide * 3u}` at quality 95, and with `kSide` at 1200 the stride is 3600 bytes. The second passes a 64 by 64 picture with a stride of 192 bytes at quality 90. Under the present lines each picture goes through two assertions, one expecting `kJpegOk` and one expecting 0. Under the new lines the same pixels, stride and quality go to one call that must answer `kJpegOk`. I expect both routes to produce the same JPEG, since the two functions probably share their encoder settings.

No failure check is lost. `JpegResult` has separate values for a file that cannot be opened, a library error that includes a full disk, and a failed close, so `ASSERT_EQ` against `kJpegOk` covers both encoding and writing. The picture path stays directly under `temp.path()`, outside the `out` folder, so the setup still does not touch the folder under test. No new test is needed, because this only changes how the existing ones get their input.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/jpeg_codec.h"
-#include "platform/base/whole_file.h"
 #include "plugins/fennick/write_pdf.h"
 #include "testing/support/small_disk.h"
 #include "testing/support/temp_folder.h"
@@ -27,13 +26,9 @@
   std::mt19937 random(7);
   for (uint8_t& value : pixels)
     value = static_cast<uint8_t>(random());
-  std::vector<uint8_t> jpeg;
-  ASSERT_EQ(platform::base::EncodeJpeg({pixels.data(), kSide, kSide, kSide * 3u}, 95, &jpeg),
+  const std::string picture = temp.path() + "/1+page.jpg";
+  ASSERT_EQ(platform::base::WriteJpegFile(picture, {pixels.data(), kSide, kSide, kSide * 3u}, 95),
             platform::base::kJpegOk);
-  const std::string picture = temp.path() + "/1+page.jpg";
-  ASSERT_EQ(platform::base::WriteWholeFile(
-                picture, std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())),
-            0);
   const std::string folder = temp.path() + "/out";
   fs::create_directories(folder);
   const std::string outcome =
@@ -69,13 +64,9 @@
 TEST(WritePdfDisk, AnExportSweepsKilledOnesAndNeverReplacesADocument) {
   zarn_testing::TempFolder temp;
   std::vector<uint8_t> pixels(64 * 64 * 3, 90);
-  std::vector<uint8_t> jpeg;
-  ASSERT_EQ(platform::base::EncodeJpeg({pixels.data(), 64, 64, 64 * 3u}, 90, &jpeg),
+  const std::string picture = temp.path() + "/1+page.jpg";
+  ASSERT_EQ(platform::base::WriteJpegFile(picture, {pixels.data(), 64, 64, 64 * 3u}, 90),
             platform::base::kJpegOk);
-  const std::string picture = temp.path() + "/1+page.jpg";
-  ASSERT_EQ(platform::base::WriteWholeFile(
-                picture, std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())),
-            0);
   const std::string folder = temp.path() + "/out";
   temp.WriteFile("out/old.pdf.~k1lled.part", "a killed export");
   temp.WriteFile("out/notes.backup.part", "a user's own");
